The floor is only a fair baseline if it replays exactly what the run sent, but today some statements are misread or lost in silence. Parameter marks inside quoted names or comments count as parameters, a number followed directly by a minus sign swallows what follows, a bare ? after a named parameter lands on the wrong index, and a statement that opens with a comment is dropped. Read these correctly. Where a statement or value cannot be read, the statements cannot be saved, or the floor prints no number, stop the bench with a message instead of reporting a wrong figure.

The floor gives a posting run something to be measured against, so its figure means something only if it replays the same statements with the same values. The benches save what was caught and pass the file to `floorRun`, so an error made while catching travels straight into the comparison. At present `statementOf` makes such errors without any sign, and that is what I want to fix.

`statementOf` walks the statement's text and its expanded text side by side, with `s` in the first and `e` in the second. It skips single-quoted literals, but every other `:`, `?`, `@` or `$` counts as the start of a parameter. SQLite also allows these characters inside double-quoted, backquoted and bracketed names and inside comments, and it allows `$` within a plain word. In all those places the walk sees a parameter that does not exist.

Take `SELECT "a:b" FROM T WHERE C = :c` with 7 bound to `:c`. At `:b` the present code looks up an index, gets 0, and still calls `literalAt`, which finds no digit and returns 0 without moving `e`. `s` moves on by two characters, so `e` lags by two from there. At `:c` the expanded text is then read from the `=` instead of the `7`, and the stored value is 0. With whole tokens, `"a:b"` is compared and passed over as one piece, and `:c` reads 7.

The number reader has its own fault. It accepts any of `+-.eE` anywhere, so a number followed directly by a plus or minus sign runs on into the next operand. For `SET A = :a-:b` with 5 and 3, the expanded text ends in `5-3`, and all three characters are taken as one number. That is neither a `qlonglong` nor a double, so the first value becomes 0, and the second is then looked for past the end of the text. If a sign counts only at the start of the number or directly after its `e`, the reader stops after `5`, the minus is matched as ordinary text, and the values are 5 and 3.

Numbering is the third fault. A bare `?` takes `++anonymous`, which counts only bare marks. SQLite gives it the number after the largest index assigned so far. With `:a` bound to 1 followed by a bare `?` bound to 2, both land on index 1 today, so the array holds 2 and then null. Keeping the largest index seen gives 1 and then 2. Statements that use only bare marks or only names are numbered as before.

The obvious alternative is to add more special cases to the loop, one for each kind of quote and comment. The single-quote branch already takes more lines than the parameter handling, and repeating it would make the walk hard to check. I prefer one function, `tokenEnd`, that says where the token at a position ends, so the loop has only two cases left: a parameter, or text that stands alike in both. A doubled quote continues a quoted token, and an unterminated one simply runs to the end of the text.

Another option would be to capture values when they are bound rather than recover them from the expanded text. The trace callback receives the prepared statement and a text but not the bound values, and SQLite's public interface has no call that returns a bound value. Catching at the connection layer instead would mean changing the host code for the sake of a bench. The expanded text therefore stays the source, and the reading of it has to be strict.

Strictness comes from the comparison itself. Apart from parameters, the expanded text is a copy of the statement's text, so every other token must match at `e`, and `e` must finish exactly at the end. If either check fails, the two texts are out of step and the values cannot be trusted. The bench then ends with the statement in the message. The same happens if `sqlite3_expanded_sql` returns null, which today leads on to an empty expanded text.

Some values have no form that `literalAt` can read. A blob expands to `x'…'`, and the present code turns it into 0 and leaves `e` standing in front of it. I considered giving blobs an encoding in the JSON file, but the Python script reads that file and would have to understand the encoding too. It is better to stop with "value not readable" than to send a number in place of a blob. Null, text and readable numbers keep the JSON values they have now.

The callback loses statements in a different way. `onStatement` returns early for any reported text that starts with `--`, because SQLite reports a trigger's run as a comment. A statement that was sent with a leading comment is reported by its own text, which starts the same way, so it is skipped. Comparing the reported text with `sqlite3_sql` separates the two: a trigger's comment differs from the text of the statement that fired it, while a sent statement matches. Trigger runs stay out, as they must, because the floor's host fires its own triggers.

The remaining steps need the same honesty. `saveStatements` ignores the results of `open` and `write`, so a full disk or a bad path shows up later, if at all, as a failure of the script. Checking the open, the number of bytes written and the flush names the file where the problem occurs. The flush matters because `QFile` buffers, and a write can appear complete before anything reaches the disk.

In `floorRun`, a conversion that fails gives 0.0, and a floor of 0 ms would go into a series like any real timing. I check the conversion and stop if the output is not a number. I also test `exitStatus`, since `exitCode` is meaningful only after a normal exit. The existing "floor failed" message and exit code 1 stay, and the other failures leave by the same route through a small `stop` function.

`stop` can now run inside SQLite's trace callback, while a statement is executing. That would be wrong in a library, but this is a bench, and there is nothing to recover: continuing would only produce a figure nobody should use. Cutting tokens costs some string copies per statement. Catching is probably done outside the timed runs, though that still has to be checked in the benches.

A test should catch a few statements and compare the arrays: a quoted name with a colon, a comment containing a `?`, `:a-:b` with 5 and 3, and a name followed by a bare `?`. It should also check that a statement with a leading comment is kept while a trigger's run adds no entry. A number such as `-1.5e+20` should still be read whole, since both of its signs are legitimate. The stopping cases end the process, so they need a child process and a check for exit code 1.

@@ -27,8 +27,49 @@
 
 namespace {
 
+// Ends the bench: a floor that replays anything but what was sent measures nothing.
+[[noreturn]] void stop(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::exit(1);
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// Where the token at pos ends, as SQLite cuts them: a quoted text or name, a
+// comment, a word or a parameter is one token, any other character its own.
+qsizetype tokenEnd(const QString &sql, qsizetype pos)
+{
+    const auto after = [&](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QChar c = sql.at(pos);
+    const QString two = sql.mid(pos, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    qsizetype end = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        end = after(c, end);
+        while (end < sql.size() && sql.at(end) == c) // a doubled quote goes on
+            end = after(c, end + 1);
+    } else if (isNameChar(c) || QStringLiteral(":?@").contains(c)) {
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 // The SQL literal at the start of text (as sqlite3_expanded_sql writes it)
-// as a JSON value; moves pos past it.
+// as a JSON value; moves pos past it. Stops the bench at a value JSON has no
+// form for, such as a blob.
 QJsonValue literalAt(const QString &text, qsizetype &pos)
 {
     if (text.mid(pos, 4) == QLatin1String("NULL")) {
@@ -52,71 +93,72 @@
         return value;
     }
     const qsizetype start = pos;
-    while (pos < text.size() && (text.at(pos).isDigit() || QStringLiteral("+-.eE").contains(text.at(pos))))
+    // A sign is the number's own only at its start or after its exponent's e.
+    while (pos < text.size()
+           && (text.at(pos).isDigit() || QStringLiteral(".eE").contains(text.at(pos))
+               || (QStringLiteral("+-").contains(text.at(pos))
+                   && (pos == start || text.at(pos - 1).toLower() == QLatin1Char('e')))))
         ++pos;
     const QString number = text.mid(start, pos - start);
-    bool whole = false;
+    bool whole = false, real = false;
     const qlonglong i = number.toLongLong(&whole);
-    return whole ? QJsonValue(i) : QJsonValue(number.toDouble());
+    const double d = number.toDouble(&real);
+    if (!whole && !real)
+        stop("value not readable", text.mid(start));
+    return whole ? QJsonValue(i) : QJsonValue(d);
 }
 
 // One statement as [its text, its values by parameter index], read by
-// walking its text and its expanded text side by side.
+// walking its text and its expanded text side by side, token by token. Stops
+// the bench when the two fall out of step.
 QJsonArray statementOf(sqlite3_stmt *statement)
 {
     const QString sql = QString::fromUtf8(sqlite3_sql(statement));
     char *raw = sqlite3_expanded_sql(statement);
+    if (!raw)
+        stop("statement not readable", sql);
     const QString expanded = QString::fromUtf8(raw);
     sqlite3_free(raw);
     QJsonArray values;
     for (int i = 0, n = sqlite3_bind_parameter_count(statement); i < n; ++i)
         values.append(QJsonValue::Null);
     qsizetype s = 0, e = 0;
-    int anonymous = 0;
+    int largest = 0; // a bare ? takes the number after the largest one before it
     while (s < sql.size()) {
         const QChar c = sql.at(s);
-        if (c == QLatin1Char('\'')) { // a literal of the text itself stands alike in both
-            qsizetype t = s + 1;
-            while (t < sql.size()) {
-                if (sql.at(t) == QLatin1Char('\'')) {
-                    if (t + 1 < sql.size() && sql.at(t + 1) == QLatin1Char('\'')) {
-                        t += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++t;
-            }
-            e += t + 1 - s;
-            s = t + 1;
-            continue;
-        }
+        const qsizetype t = tokenEnd(sql, s);
         if (c == QLatin1Char(':') || c == QLatin1Char('?') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
-            qsizetype t = s + 1;
-            while (t < sql.size() && (sql.at(t).isLetterOrNumber() || sql.at(t) == QLatin1Char('_')))
-                ++t;
             const QString name = sql.mid(s, t - s);
             const int index = c == QLatin1Char('?') && name.size() == 1
-                                  ? ++anonymous
+                                  ? largest + 1
                                   : sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
+            if (index < 1)
+                stop("statement not readable", sql);
             const QJsonValue value = literalAt(expanded, e);
-            if (index > 0)
-                values[index - 1] = value;
+            values[index - 1] = value;
+            largest = std::max(largest, index);
             s = t;
             continue;
         }
-        ++s;
-        ++e;
-    }
+        if (expanded.mid(e, t - s) != sql.mid(s, t - s)) // all but the parameters stands alike in both
+            stop("statement not readable", sql);
+        e += t - s;
+        s = t;
+    }
+    if (e != expanded.size())
+        stop("statement not readable", sql);
     return QJsonArray{sql, values};
 }
 
 int onStatement(unsigned, void *context, void *statement, void *text)
 {
+    const char *reported = static_cast<const char *>(text);
+    sqlite3_stmt *sent = static_cast<sqlite3_stmt *>(statement);
     // A trigger's run is reported as a comment naming it; the floor's host runs its own triggers.
-    if (qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
+    // A statement that opens with a comment is reported by its own text and is caught.
+    if (qstrncmp(reported, "--", 2) == 0 && qstrcmp(reported, sqlite3_sql(sent)) != 0)
         return 0;
-    static_cast<QJsonArray *>(context)->append(statementOf(static_cast<sqlite3_stmt *>(statement)));
+    static_cast<QJsonArray *>(context)->append(statementOf(sent));
     return 0;
 }
 
@@ -135,8 +177,9 @@
 void saveStatements(const QJsonArray &statements, const QString &file)
 {
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(statements).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(statements).toJson(QJsonDocument::Compact);
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        stop("statements not saved", file + QStringLiteral(": ") + out.errorString());
 }
 
 // The floor on a fresh host of its own: the Python script replays the statements.
@@ -149,9 +192,12 @@
     QStringList args = {QStringLiteral(KORVEN_SOURCE_DIR "/bench/ledger/posting_floor.py"), database, statementsFile};
     args << (noSync ? QStringLiteral("OFF") : QStringLiteral("FULL")) << QString::number(timedFrom);
     python.start(QStringLiteral("python3"), args);
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "floor failed: %s\n", python.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
+    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        stop("floor failed", QString::fromUtf8(python.readAllStandardError()));
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = printed.toDouble(&isNumber);
+    if (!isNumber)
+        stop("floor printed no number", QString::fromUtf8(printed));
+    return ms;
+}
